On the developer strip, SKIN and STYLE have a number beside them, but BG and MESH do not, although the comment above the strip promises a value for each button. A developer who steps through backgrounds or test meshes therefore has to count presses to know which one is selected. Show the game's current background index and test mesh index beside those two buttons, in the same look as the existing numbers. They should be right when the menu comes into view and follow the index while it is open, however it changes. SKIN, STYLE and TURN should stay as they are.

The strip builds five buttons from one table, but only the first two get a label. The loop decides this with `i < 2`, and a ternary then stores the label in `_skinIndexText` or `_defaultSkinIndexText`. BG and MESH fall outside that condition, so pressing them leaves nothing on the strip that says which background or mesh is now selected. The comment above the function says each button comes with its value, which is not true today.

The values already exist on the game. `CanonDiceGame` has a public `CurrentBGIndex` and a public `Test_MeshIndex`, both plain `int` members. What it lacks is a `Text*` for either of them, as it has for the skin and the default style. The game therefore cannot write these two numbers itself without new fields in its class. I want to keep this inside the code that builds the strip, so the strip has to read the indices.

The smallest solution would be to extend the two callbacks: call `OnClick_NextBackGround()`, then write `CurrentBGIndex` into a captured label. That only covers changes made through the button. If a level set-up or some other part of the game moves the index, the label goes stale, and a wrong number is worse than none for a developer aid. A press would also have to know about its label, which is created after the button.

I prefer a small `Behaviour` that sits on the label's object and compares the index with the number it last showed. Its `Update` does one integer comparison per frame and touches the text only when the value differs. It exists only where the strip exists, for two labels, so the cost does not matter.

The menu is probably hidden during a battle, and a hidden object gets no `Update`. For that reason the same refresh also runs in `OnEnable`, so the number is already right when the menu comes back and not one frame late. The constructor writes the current value as well, which means the label never depends on the "0" it is created with.

One limit follows from the life cycle: an ordinary behaviour is frozen while the game is paused. If an index changed during a pause with the strip on screen, the number would catch up once the pause ends. I do not set `runsWhilePaused` for this, because the strip belongs to the main menu.

The choice of which row gets which number should live in the table and not in the loop index. Each row gains two optional pointers to members of `CanonDiceGame`. One names the `Text*` field that the game writes through, and the other names the `int` that the strip reads. SKIN and STYLE set the first, BG and MESH set the second, and TURN sets neither, since it has no index to show. With that, both the `i < 2` test and the ternary go away, and a later row states its own needs where it is declared.

The table stays an aggregate. Both pointers default to `nullptr`, so the TURN row can remain as it is written now, while BG and MESH pass an explicit `nullptr` for the field they do not use. The pointers are public data members of the game, so no access needs to change.

The look of the number has to be the same for both kinds, so creating the label moves into a helper that keeps the present figures: position x 215, size 70 by 76, font size 40, `Palette::Paper` and the outline. Names follow the existing pattern, which gives `LooksBGValue` and `LooksMESHValue` next to `LooksSKINValue` and `LooksSTYLEValue`. The first two rows still start at "0" and are still handed to the game, so whatever it writes to them continues to work.

The vertical positions must not move either. Today y is `260.0f - i * 90.0f`, which gives 260, 170, 80, -10 and -100. Starting at 260 and subtracting 90 after each row gives the same five values exactly, because they are all small whole numbers in `float`. The BG number thus sits at y 80 and the MESH number at y -10, level with their buttons.

Take a game with `CurrentBGIndex` at 0 and suppose that pressing BG raises it to 1. Under the present lines the callback runs and the strip looks the same as before, because row 2 never got a label. Under the new lines the label reads "0" after building, and on the next `Update` the behaviour sees 1 against a stored 0 and writes "1". If `Test_MeshIndex` is already 4 when the strip is built, the MESH label reads "4" at once.

Lifetime deserves a note. The buttons already hold the game by reference, and the readouts now do the same, reading it on every frame they are active. The rule that the game must outlive the strip is therefore a little wider than before, and the opening comment should say so. The readouts do nothing in `OnDisable` or `OnDestroy`, so teardown adds no further access to the game. I still have to check that `Test_MeshIndex` names the mesh currently on the test cubes and not the next one; the label shows the game's index as it stands in either case.

A test can build the looks with `dev` set and a menu, then find `LooksBGValue` and `LooksMESHValue` and compare their text with the two indices. It should then assign a new index directly, run the scene's update and expect the new number, which pins down that the label does not depend on a press. A second case should hide the menu, change the index, show the menu again and expect the right number before any update. It is also worth asserting that `_skinIndexText` and `_defaultSkinIndexText` are still set, and that TURN has no value label.

@@ -2,8 +2,8 @@
  * Sets up the battle's changeable looks on the CanonDiceGame it is given: floor and border
  * materials, two wide planes, a hidden set of test shapes and, for developers, a strip of buttons.
  * Build is the way in and the helpers above it each make one piece. Results are not returned but
- * stored in the game's own fields, and the strip's buttons later call back into that same game.
- * The game must therefore outlive the buttons.
+ * stored in the game's own fields. The strip's buttons later call back into that same game, and the
+ * numbers beside BG and MESH keep reading it. The game must therefore outlive the strip.
  */
 #include "scene/looks_prefabs.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "battle/canon_dice_game.hpp"
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/material.hpp"
 #include "platform/scene/mesh.hpp"
@@ -20,6 +21,7 @@
 #include "platform/scene/scene.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/rect_transform.hpp"
+#include "platform/ui/text.hpp"
 #include "scene/ui_builder.hpp"
 
 namespace LooksPrefabs {
@@ -71,7 +73,42 @@
   return root->transform();
 }
 
-// The developer strip: small cycling buttons along the menu's left edge, each with its value.
+// Keeps a label of the strip at the value of one of the game's indices. It is for the indices that
+// the game has no text field for, and it follows them however they change, not only on a press.
+class IndexReadout : public Behaviour {
+ public:
+  IndexReadout(const CanonDiceGame& cdg, int CanonDiceGame::*index, Text* label)
+      : cdg_(cdg), index_(index), label_(label), shown_(cdg.*index) {
+    label_->text = std::to_string(shown_);
+  }
+
+  // No Update runs while the menu is hidden, so the number catches up as soon as it is shown.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int now = cdg_.*index_;
+    if (now == shown_) return;
+    shown_ = now;
+    label_->text = std::to_string(now);
+  }
+
+  const CanonDiceGame& cdg_;
+  int CanonDiceGame::*index_;
+  Text* label_;
+  int shown_;
+};
+
+// The number beside a button of the strip, level with it; it reads 0 until someone writes to it.
+Text* ValueLabel(Scene& scene, Transform* strip, const std::string& name, const Vector2& anchor, float y) {
+  Text* value = Label(scene, strip, name, "0", anchor, Vector2(215, y), Vector2(70, 76), 40, Palette::Paper);
+  Outline(value);
+  return value;
+}
+
+// The developer strip: small cycling buttons along the menu's left edge. Those that step through
+// numbered looks have the number beside them; TURN has none.
 void DeveloperStrip(Scene& scene, CanonDiceGame& cdg, Transform* menu) {
   GameObject* strip = scene.CreateGameObject("LooksControls", menu);
   strip->AddComponent<RectTransform>()->Stretch();
@@ -81,27 +118,31 @@
   struct Row {
     const char* caption;
     std::function<void()> onClick;
+    // Where the game keeps the label of a number it writes itself.
+    Text* CanonDiceGame::*gameText = nullptr;
+    // The index to show for a number the game does not write.
+    int CanonDiceGame::*index = nullptr;
   } rows[] = {
-      {"SKIN", [&cdg] { cdg.OnClick_NextSkin(); }},
-      {"STYLE", [&cdg] { cdg.OnClick_NextDefaultSkin(); }},
-      {"BG", [&cdg] { cdg.OnClick_NextBackGround(); }},
-      {"MESH", [&cdg] { cdg.Test_ChangeMeshCube(); }},
+      {"SKIN", [&cdg] { cdg.OnClick_NextSkin(); }, &CanonDiceGame::_skinIndexText},
+      {"STYLE", [&cdg] { cdg.OnClick_NextDefaultSkin(); }, &CanonDiceGame::_defaultSkinIndexText},
+      {"BG", [&cdg] { cdg.OnClick_NextBackGround(); }, nullptr, &CanonDiceGame::CurrentBGIndex},
+      {"MESH", [&cdg] { cdg.Test_ChangeMeshCube(); }, nullptr, &CanonDiceGame::Test_MeshIndex},
       {"TURN", [&cdg] { cdg.Test_RotateCube90(); }},
   };
-  for (int i = 0; i < 5; ++i) {
-    // Rows are 90 apart and 76 tall, which leaves a gap of 14: they sit at 260, 170, 80, -10 and
-    // -100 around the middle of the edge.
-    const float y = 260.0f - i * 90.0f;
-    ButtonWithCaption(scene, strip->transform(), std::string("Looks") + rows[i].caption, rows[i].caption, left,
-                                  Vector2(20 + 75, y), Vector2(150, 76), Palette::Shade, rows[i].onClick);
-    // The first two rows, SKIN and STYLE, have a number beside them. The game gets these labels to
-    // write to; without dev its two text fields are not set here.
-    if (i < 2) {
-      Text* value = Label(scene, strip->transform(), std::string("Looks") + rows[i].caption + "Value", "0", left,
-                          Vector2(215, y), Vector2(70, 76), 40, Palette::Paper);
-      Outline(value);
-      (i == 0 ? cdg._skinIndexText : cdg._defaultSkinIndexText) = value;
+  // Rows are 90 apart and 76 tall, which leaves a gap of 14: they sit at 260, 170, 80, -10 and
+  // -100 around the middle of the edge.
+  float y = 260.0f;
+  for (const Row& row : rows) {
+    const std::string name = std::string("Looks") + row.caption;
+    ButtonWithCaption(scene, strip->transform(), name, row.caption, left, Vector2(20 + 75, y), Vector2(150, 76),
+                      Palette::Shade, row.onClick);
+    // The game gets these labels to write to; without dev its two text fields are not set here.
+    if (row.gameText) cdg.*(row.gameText) = ValueLabel(scene, strip->transform(), name + "Value", left, y);
+    if (row.index) {
+      Text* value = ValueLabel(scene, strip->transform(), name + "Value", left, y);
+      value->gameObject()->AddComponent<IndexReadout>(cdg, row.index, value);
     }
+    y -= 90.0f;
   }
 }
 }  // namespace
